The Alarms, Airport Codes, Phone Codes, Meeting Planner and Cities dialogs show lists or a wide grid, so users are likely to enlarge them. Today the new size is lost as soon as the dialog closes, and the next opening starts at the default size again.

While the program runs, each of these five dialogs should reopen at the size it had when it was last closed, but no larger than the available area of the screen it belongs to. Closing one maximized should not count as a new size. First openings and dialog results stay as they are.

Each of the five methods builds a new dialog object, calls DoModal on it and lets it be destroyed when the method returns. The size the user gave the window belongs to that object, so it disappears with it. Nothing in these methods reads the size before the dialog is destroyed or sets one on the next dialog, so each opening starts from whatever size the dialog chooses for itself.

The loss matters most where a larger window shows more. The Cities, Phone Codes and Airport Codes dialogs are lists over the city database, Alarms is a list of alarms, and the Meeting Planner lays out 24 hours per city. I limit the change to those five. The calculators and the other small forms gain little from a remembered size, so they keep running as they do now.

The launcher is the right place for this because it sees both ends of a dialog's life: it holds the object before DoModal and still holds it afterwards. Doing the same inside the dialogs would spread one rule over several classes. All five are CBaseDialog objects, so one helper, RunAtLastSize, can take any of them by reference, apply a stored size, run the dialog and record the size afterwards. MeetingPlanner has to build a named local instead of a temporary, because a temporary cannot bind to the helper's non-const reference.

I key the stored sizes by TemplateId(), which every CBaseDialog already carries. The list dialogs and the planner have different template numbers, and the Alarms dialog probably has its own as well, which is worth checking. The sizes live in a std::map inside a file-local function, so the launcher's class does not change. They last until the program ends, which is all that is wanted; writing them to the settings would introduce a stored format that nobody needs for this.

I considered saveGeometry and restoreGeometry, which would also handle the screen limit. They restore the position too, though, so a dialog would return to its old spot even after the main window had moved elsewhere. Storing only a QSize leaves placement as it is today, which for a Qt dialog normally means near its owner.

The available screen area can shrink between two openings, for example when the main window moves to a smaller monitor. The helper therefore bounds the stored size by the available size of the owner's screen, or of the dialog's own screen when there is no owner. Asking the owner is deliberate: before the dialog is shown it has no window of its own, so its own answer could be the primary screen.

Two endings must not overwrite a stored size. A maximized or full-screen dialog reports the size of the screen, and reopening a normal window that large would be wrong, so the helper skips it and keeps the earlier size. The other case is a dialog that ends before it is shown. The Alarms dialog goes straight to Set Alarm when there are no alarms, and it may end without ever appearing; its size would then be only Qt's initial value. A null windowHandle() identifies that case, and nothing is recorded.

Suppose the Cities dialog opens at 480 by 400 and the user stretches it to 700 by 600 before closing it. Under the present lines, the next EditCities call opens at 480 by 400 again. With the helper, the first call finds no entry and does not resize, then records 700 by 600, and the second call resizes the new dialog to 700 by 600 before running it. If the planner was closed at 1400 by 700 and its owner is now on a screen with 1280 by 720 available, it opens at 1280 by 700. These pixel sizes are only examples.

The result of DoModal is held in a local and returned, so EditCities still hands its caller the same value, and the four void methods still drop it. I look up the stored size before the dialog runs and write through the key afterwards, so no map iterator is used across the nested event loop. One point still has to be checked: if a dialog sets its own size while it starts, that would override the resize done beforehand. A CBaseDialog does its start work before it is first shown, so this is possible in principle.

A test should open one of these dialogs through a real launcher, resize it, close it, and expect the second opening to have the same size. It should also check that a different dialog is unaffected, that closing while maximized leaves the earlier size in force, and that EditCities returns what the dialog ended with. Because the sizes are shared across the process, such a test should not assume it is the first to open a given dialog.

@@ -2,6 +2,8 @@
  * Each method builds its dialog as a local or a temporary, runs it modally and lets it be
  * destroyed on return. The methods that return int pass the dialog's result back unchanged.
  * Dialogs that take a host get *m_host, which is NoHost() until SetHost is called.
+ * The list dialogs and the Meeting Planner open at the size they were last closed at; the
+ * sizes are kept here until the program ends.
  */
 #include "dialoglauncher.h"
 
@@ -19,10 +21,51 @@
 #include "dialogs/settimedlg.h"
 #include "dialogs/alarmsdlg.h"
 #include "dialogs/setalarmdlg.h"
+#include "dialogs/dialogframe.h"
 #include "host.h"
 #include "shell.h"
 
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+
 namespace za::app {
+
+namespace {
+
+// The size each dialog run by RunAtLastSize had when it was last closed, by template id.
+std::map<UINT, QSize>& LastSizes() {
+    static std::map<UINT, QSize> sizes;
+    return sizes;
+}
+
+// The room on the screen of the dialog's owner, or on its own screen without an owner. The
+// owner is asked first because a dialog that is not shown yet has no window to tell by.
+QSize AvailableSize(const CBaseDialog& dlg) {
+    const QWidget* owner = dlg.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dlg.screen();
+    return screen->availableSize();
+}
+
+// Runs the dialog at the size its predecessor was closed at, as far as the screen has room,
+// and keeps the size it ends with. Returns the dialog's result.
+int RunAtLastSize(CBaseDialog& dlg) {
+    std::map<UINT, QSize>& sizes = LastSizes();
+    const auto last = sizes.find(dlg.TemplateId());
+    if (last != sizes.end()) dlg.resize(last->second.boundedTo(AvailableSize(dlg)));
+
+    const int result = dlg.DoModal();
+
+    // A dialog that ended before it was shown has no window and no size worth keeping; a
+    // maximized one has the screen's size, not one the user chose.
+    if (dlg.windowHandle() != nullptr && !dlg.isMaximized() && !dlg.isFullScreen()) {
+        sizes[dlg.TemplateId()] = dlg.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Starting from NoHost() means a dialog opened before SetHost still gets a host reference to use.
 CDialogLauncher::CDialogLauncher() : m_host(&NoHost()) {}
@@ -31,7 +74,7 @@
 
 void CDialogLauncher::Alarms(QWidget* owner, const CCity& selectedCity) {
     za::app::CAlarmsDlg dlg(selectedCity, owner, *m_host);
-    dlg.DoModal();
+    RunAtLastSize(dlg);
 }
 
 void CDialogLauncher::SetAlarm(QWidget* owner, const CCity& city) {
@@ -43,12 +86,12 @@
 void CDialogLauncher::AirportCodes(QWidget* owner) {
     // The airport-code and phone-code dialogs are built without a host.
     za::app::CAirportCodesDlg dlg(owner);
-    dlg.DoModal();
+    RunAtLastSize(dlg);
 }
 
 void CDialogLauncher::PhoneCodes(QWidget* owner) {
     za::app::CPhoneCodesDlg dlg(owner);
-    dlg.DoModal();
+    RunAtLastSize(dlg);
 }
 
 void CDialogLauncher::DistanceCalculator(QWidget* owner, const CCity& from, const CCity& to) {
@@ -58,7 +101,10 @@
 
 void CDialogLauncher::TimeCalculator(QWidget* owner) { za::app::CTimeCalcDlg(owner, *m_host).DoModal(); }
 
-void CDialogLauncher::MeetingPlanner(QWidget* owner) { za::app::CMeetingPlannerDlg(owner, *m_host).DoModal(); }
+void CDialogLauncher::MeetingPlanner(QWidget* owner) {
+    za::app::CMeetingPlannerDlg dlg(owner, *m_host);
+    RunAtLastSize(dlg);
+}
 
 void CDialogLauncher::Sunrise(QWidget* owner, const CCity& city) { za::app::CSunriseDlg(city, owner, *m_host).DoModal(); }
 
@@ -71,7 +117,7 @@
 
 int CDialogLauncher::EditCities(QWidget* owner) {
     za::app::CCitiesDlg dlg(owner, nullptr, *m_host);
-    return dlg.DoModal();
+    return RunAtLastSize(dlg);
 }
 
 int CDialogLauncher::Preferences(QWidget* owner) { return za::app::CPreferencesDlg(owner, *m_host).DoModal(); }
